The document tells its window about more than the modified flag. It calls back around every replacement of the profile, so that the window can let go of its data items and take them again, and it calls back at every change, even when the profile is already modified. The document tests check only the modified callback, so a missing or unpaired call would pass and leave a window with dangling items. Please cover both notifications, including declined and converting saves, refused files and images, and restoring a snapshot. A refused file should also be tried on the document that holds the profile.

The only notification test here is ModifiedCallbackFollowsEveryChangeOfTheFlag, which records the calls made through SetModifiedCallback. The document offers two more hooks. SetReplaceCallbacks takes a before and an after function that run around every replacement of the profile document, and SetChangeCallback takes a function that runs at every SetModified(true). I want the tests to hold the document to both contracts.

The replace callbacks matter most, because a mistake there ends in invalid memory. A data item wraps a raw xmlNode pointer into the profile document. When another document takes its place, a window must drop its items first and fetch new ones afterwards. If the before call is missing, the window keeps pointers into a freed tree. If the after call is missing, the window stays empty, and the contract explicitly promises the after call even when the replacement failed and the profile stayed.

I could write one isolated test with two counters, but pairing is a property of every operation that loads something, and this fixture already drives most of those operations. So I give the fixture a small recorder, CReplaceLog, and attach it to m_doc in the constructor. It expects each before call to arrive while nothing is pending and each after call to arrive while something is, and it counts the finished pairs. TearDown then expects nothing to be left pending, so each test that uses the fixture's document checks the pairing without having to say so.

Declaration order needs care. The callbacks capture a pointer to the recorder, so the recorder has to outlive the document. I declare m_replaceLog before m_doc, which means that it is constructed earlier and destroyed later. The existing comment about m_app and m_ui stays true, because both still precede m_doc.

The conversion test is the best place to pin down when a save replaces the profile. Its scripted answers are false, false and true. The first two saves decline and write the profile in its older form, so they have no reason to load anything. The third converts, and a converting save reloads the profile. Today the test compares only prompts, files, groups and the convert flag at those points, so a declined save that reloaded the profile without need would pass.

With the recorder the numbers are concrete. After the two declined saves asked is {297, 297} and Finished() has to be 1, which is the open earlier in the test. After the converting save and the plain save that follows it, asked has size 3 and Finished() has to be 2. A value of 3 at that point would mean that the plain save reloaded the profile as well, or that the conversion did so twice.

The refused-file test has a gap of its own. It opens the broken file through other, a second document, and then compares the text of m_doc. That comparison can hardly fail, since m_doc never sees the file. I keep those checks and add the case that the test's name promises: m_doc itself tries to open the same file and must return false, report 105 and keep its text.

With the truncated XML in bad, the errors list is {105} after the first refusal, as it is now. After the second refusal it is {105, 105}, because both documents share m_ui. The profile text still equals before, since a failed load leaves the model's documents as they were. Here I ask only that nothing is pending, not that a pair was counted. Whether the file is rejected before or during the replacement is the document's own affair, and a window is safe in both cases.

The refused image gets the same check straight after the EXPECT_THROW. That path matters because SetVirtualCPData leaves by an exception, which is where an after call is most easily skipped. TearDown would catch this too, but checking at once ties the failure to the refusal and not to the save later in the test.

For the successful replacements I add a table of steps in the style of the struct-and-loop cases that the file already uses: a new document from a template, an opened file, a new document from an image, and a radio read into the open document. Each step compares Finished() with its value just before the step and expects exactly one more. Comparing with the previous value keeps one failing step from spoiling the checks of the steps after it.

An undo step deserves a closer look, because there both texts are known. I take a snapshot of a template profile, change its contrast and restore the snapshot, while both callbacks record ProfileText(). The before call has to see the edited text, and the after call has to see the original. This pins down the timing and not only the count: a before call that came after the swap would still form a valid pair, yet it would be useless to a window. This test installs its own callbacks in place of the recorder's, which is harmless because nothing is pending at that moment.

The edit must really change the text, or the two recorded strings would be equal and the order would prove nothing. I do not want to rely on the template's contrast value, so the test writes "6" when the attribute is already "7" and "7" otherwise. An ASSERT_NE then confirms that the texts differ before the restore.

The change callback differs from the modified callback in when it runs, and that is what its test has to show. The existing test makes two SetModified(true) calls and expects a single true, since the second call changes no flag. The change callback has to count both, because the profile changed twice. So I expect 0 after NewFromTemplate, 2 after the two calls, still 2 after a save that clears the flag, and 3 after one more SetModified(true).

I leave the production code alone, since these checks describe behaviour that the document already promises. The comment at the top of the tests lists what the cases cover and mentions only the modified callback, so it has to name the callbacks around a replacement and at a change as well. No existing check is loosened. The new cases reuse the helpers that the tests already have, with new work file names so that they do not share paths with other tests.

@@ -4,7 +4,8 @@
  * errors. The fixture loads app settings from the test install's setting files and binds one
  * document to them; several tests build further documents that share those settings and the same
  * UI. The cases cover template listing, conversion prompts for older formats, the encoding written
- * on save, failed saves, round trips through virtual codeplug images and the modified callback.
+ * on save, failed saves, round trips through virtual codeplug images and the callbacks for the
+ * modified flag, for changes and around a replacement of the profile.
  * OlderProfile rewrites the sample profile's firmware version to make files of an older model
  * group.
  */
@@ -99,14 +100,46 @@
     return dir / name;
 }
 
+// Stands for a window that holds data items of the profile: it lets go of them in the before
+// callback and takes them again in the after callback.
+class CReplaceLog {
+  public:
+    void Attach(CQMVVLTDoc& doc) {
+        doc.SetReplaceCallbacks(
+            [this] {
+                EXPECT_FALSE(m_pending) << "before called twice";
+                m_pending = true;
+            },
+            [this] {
+                EXPECT_TRUE(m_pending) << "after called without before";
+                m_pending = false;
+                ++m_finished;
+            });
+    }
+    // True from a before call until its after call.
+    bool IsPending() const { return m_pending; }
+    // The number of before/after pairs so far.
+    int Finished() const { return m_finished; }
+
+  private:
+    bool m_pending = false;
+    int m_finished = 0;
+};
+
 class Document : public ::testing::Test {
   protected:
     // Members are initialised in declaration order, so m_app and m_ui already exist when m_doc's
     // constructor receives them.
-    Document() : m_app(LoadAppSettings()), m_doc(m_app, TestInstallFolder(), m_ui) {}
+    Document() : m_app(LoadAppSettings()), m_doc(m_app, TestInstallFolder(), m_ui) {
+        m_replaceLog.Attach(m_doc);
+    }
+    // Whatever a test did to m_doc, no window may be left without its data items.
+    void TearDown() override { EXPECT_FALSE(m_replaceLog.IsPending()); }
 
     CAppSettings m_app;
     CScriptedUi m_ui;
+    // Declared before m_doc, whose callbacks point to it, so that it outlives the document.
+    CReplaceLog m_replaceLog;
     CQMVVLTDoc m_doc;
 };
 
@@ -169,6 +202,8 @@
     ASSERT_TRUE(m_doc.Save());
     ASSERT_TRUE(m_doc.Save());
     EXPECT_EQ(m_ui.asked, (std::vector<int>{297, 297}));
+    // Only the open replaced the profile; a declined save loads nothing.
+    EXPECT_EQ(m_replaceLog.Finished(), 1);
     // Declined group 1 is written as code page 1252, whatever it was read as.
     const std::string narrow = ReadFileBytes(file);
     EXPECT_NE(narrow.substr(0, 2), "\xFF\xFE");
@@ -184,6 +219,8 @@
     EXPECT_EQ(m_app.CurrentGroup(), 3);
     ASSERT_TRUE(m_doc.Save());
     EXPECT_EQ(m_ui.asked.size(), 3u);  // converted: never asked again
+    // The converting save reloaded the profile once, the plain save after it did not.
+    EXPECT_EQ(m_replaceLog.Finished(), 2);
 
     // The reopened document shares m_ui, so any new prompt would show up in m_ui.asked.
     CQMVVLTDoc reopened(m_app, TestInstallFolder(), m_ui);
@@ -304,6 +341,12 @@
     EXPECT_FALSE(other.Open(bad));
     EXPECT_EQ(m_ui.errors, (std::vector<int>{105}));
     EXPECT_EQ(m_doc.Model().ProfileText(), before);
+
+    // The document that holds the profile refuses the file too, and keeps what it had.
+    EXPECT_FALSE(m_doc.Open(bad));
+    EXPECT_FALSE(m_replaceLog.IsPending());
+    EXPECT_EQ(m_ui.errors, (std::vector<int>{105, 105}));
+    EXPECT_EQ(m_doc.Model().ProfileText(), before);
 }
 
 TEST_F(Document, ARefusedImageLeavesTheOpenProfileAndItsEdits) {
@@ -317,6 +360,8 @@
     refused.limits.clone_compatibility_version = 12;  // a model the program does not support
     // The refusal is an exception, and the checks below show the edited profile survives it.
     EXPECT_THROW(m_doc.SetVirtualCPData(refused), CQMVVLTException);
+    // The exception must not skip the after callback.
+    EXPECT_FALSE(m_replaceLog.IsPending());
     EXPECT_EQ(m_doc.Model().ProfileText(), edited);
     EXPECT_TRUE(m_doc.Save(TempFile("kept-after-refused-read.lam"))) << m_ui.lastDetail;
 }
@@ -389,6 +434,63 @@
     EXPECT_EQ(m_doc.ProposedSaveName(), fs::path("Profile.lam"));
 }
 
+TEST_F(Document, EachReplacementIsAnnouncedOnce) {
+    const fs::path file = TempFile("replacement.lam");
+    WriteFileBytes(file, EncodeDataFile(OlderProfile(5), false, true));
+    // Each step gives the same document another profile.
+    struct Step {
+        const char* what;
+        std::function<void()> replace;
+    };
+    const Step steps[] = {
+        {"new from a template", [&] { EXPECT_TRUE(m_doc.NewFromTemplate("QMV410")); }},
+        {"opened file", [&] { EXPECT_TRUE(m_doc.Open(file)) << m_ui.lastDetail; }},
+        {"new from an image",
+         [&] { EXPECT_TRUE(m_doc.NewFromVirtualCP(MakeFullImage())) << m_ui.lastDetail; }},
+        {"radio read into the document", [&] { m_doc.SetVirtualCPData(MakeFullImage()); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int finished = m_replaceLog.Finished();
+        s.replace();
+        EXPECT_EQ(m_replaceLog.Finished(), finished + 1);
+    }
+}
+
+// The before callback still sees the old profile, the after callback already the new one.
+TEST_F(Document, RestoringASnapshotRunsBetweenTheReplaceCallbacks) {
+    ASSERT_TRUE(m_doc.NewFromTemplate("QMV410"));
+    const CProfileSnapshot snapshot = m_doc.TakeSnapshot();
+    const std::string original = m_doc.Model().ProfileText();
+    xmlNode* setting = CXPath(m_doc.Model().GetProfileDoc()).SelectFirst("//dfns:setting");
+    // Whatever contrast the template has, the edit changes it.
+    SetAttribute(setting, "contrast", GetAttribute(setting, "contrast") == "7" ? "6" : "7");
+    const std::string edited = m_doc.Model().ProfileText();
+    ASSERT_NE(edited, original);
+
+    std::vector<std::string> seen;
+    const auto record = [&] { seen.push_back(m_doc.Model().ProfileText()); };
+    m_doc.SetReplaceCallbacks(record, record);
+    m_doc.RestoreSnapshot(snapshot);
+    EXPECT_EQ(seen, (std::vector<std::string>{edited, original}));
+}
+
+// Unlike the modified callback, the change callback also runs when the flag was already set.
+TEST_F(Document, ChangeCallbackRunsAtEveryChange) {
+    int changes = 0;
+    m_doc.SetChangeCallback([&] { ++changes; });
+    ASSERT_TRUE(m_doc.NewFromTemplate("QMV410"));
+    EXPECT_EQ(changes, 0);
+    m_doc.SetModified(true);
+    m_doc.SetModified(true);
+    EXPECT_EQ(changes, 2);
+    // Clearing the flag is no change of the profile.
+    ASSERT_TRUE(m_doc.Save(TempFile("change-callback.lam")));
+    EXPECT_EQ(changes, 2);
+    m_doc.SetModified(true);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Document, ModifiedCallbackFollowsEveryChangeOfTheFlag) {
     std::vector<bool> calls;
     m_doc.SetModifiedCallback([&](bool modified) { calls.push_back(modified); });
